Only 8-bit red-green-blue PNG files without interlacing get our own fast reading today. An 8-bit grey file, or an 8-bit grey or colour file with an alpha channel, goes through the library row by row, although it is just as plain. Grey files matter in particular, because our encoder writes them by default for grey pictures.

Please let these three kinds be read the same fast way when they are neither interlaced nor given a transparent colour. Their pixels must come out as they do now, and anything damaged or unusual must still be left to the library.

DecodePng has two ways of getting at the pixels. The first is DecodeRgb8Directly, which inflates all the image data at once with libdeflate and unfilters the rows in the picture's own memory. The second is the library's progressive decoding. The condition in front of the first one requires format to be SPNG_FMT_RGB8, the file not to be interlaced, and color_type to be exactly SPNG_COLOR_TYPE_TRUECOLOR. A grey file passes the first two tests and fails the third. A file with alpha already fails the first.

Nothing in the format justifies stopping there. PNG filters work on bytes and need only the distance to the left neighbour, which is the number of bytes in a pixel: one for 8-bit grey, two for grey with alpha, three for colour and four for colour with alpha. The limit is in our helpers, because Unfilter3 and PaethRow3 have the number 3 written into their loops. The grey case is the one I care about most. EncodeOptions sets pngGreyWhenGrey to true by default, so our own encoder produces files that our own fast reader then turns away.

I want one set of unfiltering code for all four pixel sizes, not a second copy beside the existing one. I make PaethRow and Unfilter templates on kPixelBytes. A run-time argument would also work, but these are the innermost loops of the reader, and a compile-time size lets the compiler unroll the short loops over the channels. For three bytes the arithmetic stays what it is today.

The vector form of Paeth carries over easily. It keeps one pixel in 16-bit lanes and handles one pixel per step, so a pixel of one to four bytes fits in the 32-bit value that is loaded and stored. I build that value with a loop over kPixelBytes, so no byte outside the pixel is read, even at the end of a row. A static_assert records the upper bound of four.

The order of unfiltering and conversion needs care. For red-green-blue, the present code swaps the channels into the picture first and unfilters there. That is valid because the filters work channel by channel, and I keep it as UnfilterColourRows, since it avoids another pass. The same trick fails for alpha. A filtered byte is a difference between stored samples, so compositing must wait until the stored samples have been restored.

The other three kinds therefore get UnfilterRows. It unfilters each row in place in the inflated buffer, takes that restored row as prev for the next one, and only then writes the pixels into the picture. This needs no extra buffer, because filtered already belongs to the function and nobody uses it afterwards. The row above is always the restored stored row and never the converted one.

Take a grey row of three pixels with filter type 1 and the bytes 10, 5, 5. Under the present condition its color_type is not SPNG_COLOR_TYPE_TRUECOLOR, so the library decodes it. Under the new code the pixel size is 1 and Unfilter turns the bytes into 10, 15, 20. PutGrey8 then writes each value three times, which gives the picture 10, 10, 10, then 15, 15, 15, then 20, 20, 20.

Now take a row of two colour pixels with alpha, again with filter type 1, holding 200, 100, 50, 128 and then 10, 10, 10, 0. Today alpha selects SPNG_FMT_RGBA8, so this file goes to the library too. With a pixel size of 4 the second pixel is restored to 210, 110, 60, 128 before PutRgba8 sees it. Had the first pixel been composited before the addition, the differences would have been added to already scaled values and the result would be wrong.

For the conversion I reuse PutRgba8, the function the library path already selects for 8-bit pixels with alpha, so both routes share one compositing rule. Grey with alpha gets PutGreyAlpha8, which applies Over to the single sample and writes the result to all three bytes. That matches expanding grey to equal red, green and blue first and compositing afterwards. The put function is a template argument, so it can be inlined into the row loop.

Which files qualify is decided in DirectPixelBytes. It gives 0 for any depth other than 8, for interlacing, for an indexed file and for one with a tRNS chunk. The last matters because a transparent colour turns an opaque kind into one with alpha, and the stored rows do not contain that alpha. The channel count itself comes from the switch that FilteredBytes holds today. I move that switch into ChannelsOf, so the size check and the fast path cannot disagree about a colour type.

One case could quietly change from refused to accepted. The result of spng_get_trns is reduced to a bool today, so a missing chunk and a library error on an earlier chunk look alike. Grey files and files with alpha currently meet such an error in the full decoding, which probably refuses them. I therefore keep the error code and let these kinds onto the fast path only when it is SPNG_ECHUNKAVAIL, meaning that the chunk is simply absent. Plain colour files do not look at that error at present, and I leave their behaviour alone because changing it is a separate question.

The fallback keeps its shape. If the data does not inflate to exactly the expected size, if input is left over, or if a row has an unknown filter type, the function returns false and the library decodes the file. By then part of the picture may have been written, but that is already allowed: the function's comment calls the picture unspecified in that case. The expected size is computed from pixelBytes instead of 3, so a grey file of the same dimensions asks for about a third of the memory.

Tests should pin down each of the three kinds with all five filter types. They should include the first row, where there is no row above, and a picture one pixel wide, where there is no left neighbour. The alpha values should include 0, 255 and something between. A useful check is to store the same pixels once plainly and once interlaced, because the interlaced file still goes through the library and both must give equal pictures. A grey file cut short should still be refused in strict mode and give a warning in lenient mode, and a grey file with a transparent colour should still be composited. The fuzzer, which decodes every input strictly and leniently and then reads our own output back, will reach the new code without any change.

Finally, several comments become too narrow. The one at the top of the source credits libspng with all the reading, and the one introducing our own reader speaks only of red-green-blue photographs unfiltered straight into the picture. I reword both, so that they name the kinds now covered and say which rows are unfiltered in the picture and which beside it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// PNG: read with libspng, written by our own writer. The writer filters and
+// PNG: read with libspng, the image data of the plain 8-bit kinds by our own
+// code; written by our own writer. The writer filters and
 // deflates bands of rows in parallel with libdeflate and joins them into one
 // zlib stream: each band but the last has its final block turned into an
 // ordinary one and an empty stored block appended, which ends it on a byte
@@ -74,24 +75,33 @@
   }
 }
 
+// Samples the file stores for a pixel; a palette's index counts as one.
+int ChannelsOf(const spng_ihdr& ihdr) {
+  switch (ihdr.color_type) {
+    case SPNG_COLOR_TYPE_TRUECOLOR:
+      return 3;
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+      return 2;
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Bytes a pixel takes in a file that our own code can read: 8-bit samples,
+// no interlacing, no palette, no transparent colour. 0 for any other file.
+std::size_t DirectPixelBytes(const spng_ihdr& ihdr, bool hasTrns) {
+  if (ihdr.bit_depth != 8 || ihdr.interlace_method != SPNG_INTERLACE_NONE || hasTrns ||
+      ihdr.color_type == SPNG_COLOR_TYPE_INDEXED)
+    return 0;
+  return static_cast<std::size_t>(ChannelsOf(ihdr));
+}
+
 // Bytes of the filtered rows of a file not interlaced: the least its image
 // data inflates to.
 std::int64_t FilteredBytes(const spng_ihdr& ihdr) {
-  int channels = 1;
-  switch (ihdr.color_type) {
-    case SPNG_COLOR_TYPE_TRUECOLOR:
-      channels = 3;
-      break;
-    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
-      channels = 2;
-      break;
-    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
-      channels = 4;
-      break;
-    default:
-      break;
-  }
-  const std::int64_t rowBits = std::int64_t{ihdr.width} * channels * ihdr.bit_depth;
+  const std::int64_t rowBits = std::int64_t{ihdr.width} * ChannelsOf(ihdr) * ihdr.bit_depth;
   return std::int64_t{ihdr.height} * (1 + (rowBits + 7) / 8);
 }
 
@@ -109,6 +119,11 @@
   d[0] = s[2];
   d[1] = s[1];
   d[2] = s[0];
+}
+// A stored grey pixel, without and with alpha.
+void PutGrey8(const std::uint8_t* s, std::uint8_t* d) { d[0] = d[1] = d[2] = s[0]; }
+void PutGreyAlpha8(const std::uint8_t* s, std::uint8_t* d) {
+  d[0] = d[1] = d[2] = Over(s[0], s[1]);
 }
 // 16-bit samples are composited at 16 bits, then reduced.
 void PutRgba16(const std::uint8_t* bytes, std::uint8_t* d) {
@@ -142,36 +157,42 @@
 }
 #endif
 
-// Paeth unfiltering of a row of 3-byte pixels after its first pixel. Each
-// pixel depends on the one before it, so the three channels go together in
-// one vector's lanes where the machine has them.
-void PaethRow3(std::uint8_t* row, const std::uint8_t* prev, std::size_t n) {
+// Paeth unfiltering of a row of pixels of kPixelBytes bytes after its first
+// pixel. Each pixel depends on the one before it, so its channels go
+// together in one vector's lanes where the machine has them.
+template <std::size_t kPixelBytes>
+void PaethRow(std::uint8_t* row, const std::uint8_t* prev, std::size_t n) {
+  static_assert(kPixelBytes >= 1 && kPixelBytes <= 4);
 #if defined(__SSE2__)
-  auto load3 = [](const std::uint8_t* p) {
-    return _mm_cvtsi32_si128(static_cast<int>(p[0] | p[1] << 8 | p[2] << 16));
+  auto load = [](const std::uint8_t* p) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < kPixelBytes; ++k) v |= std::uint32_t{p[k]} << (8 * k);
+    return _mm_cvtsi32_si128(static_cast<int>(v));
   };
   const __m128i zero = _mm_setzero_si128();
-  __m128i a = _mm_unpacklo_epi8(load3(row), zero);
-  __m128i c = _mm_unpacklo_epi8(load3(prev), zero);
-  for (std::size_t i = 3; i + 3 <= n; i += 3) {
-    const __m128i b = _mm_unpacklo_epi8(load3(prev + i), zero);
-    const __m128i x = _mm_unpacklo_epi8(load3(row + i), zero);
+  __m128i a = _mm_unpacklo_epi8(load(row), zero);
+  __m128i c = _mm_unpacklo_epi8(load(prev), zero);
+  for (std::size_t i = kPixelBytes; i + kPixelBytes <= n; i += kPixelBytes) {
+    const __m128i b = _mm_unpacklo_epi8(load(prev + i), zero);
+    const __m128i x = _mm_unpacklo_epi8(load(row + i), zero);
     a = _mm_and_si128(_mm_add_epi16(x, PaethPredict16(a, b, c)), _mm_set1_epi16(0xFF));
     const std::uint32_t out = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(a, a)));
-    row[i] = static_cast<std::uint8_t>(out);
-    row[i + 1] = static_cast<std::uint8_t>(out >> 8);
-    row[i + 2] = static_cast<std::uint8_t>(out >> 16);
+    for (std::size_t k = 0; k < kPixelBytes; ++k)
+      row[i + k] = static_cast<std::uint8_t>(out >> (8 * k));
     c = b;
   }
 #else
-  for (std::size_t i = 3; i < n; ++i)
-    row[i] = static_cast<std::uint8_t>(row[i] + Paeth(row[i - 3], prev[i], prev[i - 3]));
+  for (std::size_t i = kPixelBytes; i < n; ++i)
+    row[i] = static_cast<std::uint8_t>(
+        row[i] + Paeth(row[i - kPixelBytes], prev[i], prev[i - kPixelBytes]));
 #endif
 }
 
-// The common photograph, 8-bit red-green-blue without interlacing, is read
-// by our own code: its image data inflated at once by libdeflate and its
-// rows unfiltered straight into the picture. Anything out of the ordinary
+// The common files, 8-bit grey or red-green-blue, with or without alpha,
+// not interlaced and without a transparent colour, are read by our own code:
+// the image data inflated at once by libdeflate, the rows unfiltered in the
+// picture itself (red-green-blue) or where they were inflated, then
+// converted (the others). Anything out of the ordinary
 // (EXIF or a critical chunk after the image data, a damaged or cut stream,
 // an unknown filter) is left to the library, which reads the file again
 // from the start and gives its reasons.
@@ -225,16 +246,18 @@
   return true;
 }
 
-// Unfilters one row of 3-byte pixels in place (prev: the row above,
-// already unfiltered, or null for the first row). The filters work channel
-// by channel, so rows held blue-green-red unfilter as they would
+// Unfilters one row of pixels of kPixelBytes bytes in place (prev: the row
+// above, already unfiltered, or null for the first row). The filters work
+// channel by channel, so rows held blue-green-red unfilter as they would
 // red-green-blue.
-bool Unfilter3(int type, std::uint8_t* row, const std::uint8_t* prev, std::size_t n) {
+template <std::size_t kPixelBytes>
+bool Unfilter(int type, std::uint8_t* row, const std::uint8_t* prev, std::size_t n) {
   switch (type) {
     case 0:
       return true;
     case 1:
-      for (std::size_t i = 3; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - 3]);
+      for (std::size_t i = kPixelBytes; i < n; ++i)
+        row[i] = static_cast<std::uint8_t>(row[i] + row[i - kPixelBytes]);
       return true;
     case 2:
       if (prev)
@@ -242,36 +265,70 @@
       return true;
     case 3:
       if (!prev) {
-        for (std::size_t i = 3; i < n; ++i)
-          row[i] = static_cast<std::uint8_t>(row[i] + (row[i - 3] >> 1));
+        for (std::size_t i = kPixelBytes; i < n; ++i)
+          row[i] = static_cast<std::uint8_t>(row[i] + (row[i - kPixelBytes] >> 1));
         return true;
       }
-      for (std::size_t i = 0; i < 3 && i < n; ++i)
+      for (std::size_t i = 0; i < kPixelBytes && i < n; ++i)
         row[i] = static_cast<std::uint8_t>(row[i] + (prev[i] >> 1));
-      for (std::size_t i = 3; i < n; ++i)
-        row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - 3] + prev[i]) >> 1));
+      for (std::size_t i = kPixelBytes; i < n; ++i)
+        row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - kPixelBytes] + prev[i]) >> 1));
       return true;
     case 4:
       // Without a row above, Paeth takes the left neighbour, as Sub does.
-      if (!prev) return Unfilter3(1, row, prev, n);
-      for (std::size_t i = 0; i < 3 && i < n; ++i)
+      if (!prev) return Unfilter<kPixelBytes>(1, row, prev, n);
+      for (std::size_t i = 0; i < kPixelBytes && i < n; ++i)
         row[i] = static_cast<std::uint8_t>(row[i] + prev[i]);
-      PaethRow3(row, prev, n);
+      PaethRow<kPixelBytes>(row, prev, n);
       return true;
     default:
       return false;
   }
 }
 
-// Decodes an 8-bit red-green-blue file without interlacing into picture;
-// false (picture unspecified) for one the library must read.
-bool DecodeRgb8Directly(FileBytes file, Picture& picture) {
+// The inflated rows of a red-green-blue file into the picture: turned
+// blue-green-red on the way and unfiltered there. False for an unknown
+// filter.
+bool UnfilterColourRows(const PixelBytes& filtered, RowBuffer& pixels) {
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(pixels.width);
+  const std::uint8_t* prev = nullptr;
+  for (int y = 0; y < pixels.height; ++y) {
+    const std::uint8_t* in = &filtered[y * (rowBytes + 1)];
+    std::uint8_t* row = pixels.Row(pixels.height - 1 - y);
+    SwapRedAndBlue(in + 1, row, pixels.width);
+    if (!Unfilter<3>(in[0], row, prev, rowBytes)) return false;
+    prev = row;
+  }
+  return true;
+}
+
+// The inflated rows of any other kind: unfiltered where they are, as the
+// filters need the samples as stored, then each pixel put into the picture
+// by kPut. False for an unknown filter.
+template <std::size_t kPixelBytes, void (*kPut)(const std::uint8_t*, std::uint8_t*)>
+bool UnfilterRows(PixelBytes& filtered, RowBuffer& pixels) {
+  const std::size_t rowBytes = kPixelBytes * static_cast<std::size_t>(pixels.width);
+  const std::uint8_t* prev = nullptr;
+  for (int y = 0; y < pixels.height; ++y) {
+    std::uint8_t* in = &filtered[y * (rowBytes + 1)];
+    std::uint8_t* row = in + 1;
+    if (!Unfilter<kPixelBytes>(in[0], row, prev, rowBytes)) return false;
+    std::uint8_t* to = pixels.Row(pixels.height - 1 - y);
+    for (int x = 0; x < pixels.width; ++x) kPut(row + kPixelBytes * x, to + 3 * x);
+    prev = row;
+  }
+  return true;
+}
+
+// Decodes a file of pixelBytes bytes a pixel (see DirectPixelBytes) into
+// picture; false (picture unspecified) for one the library must read.
+bool DecodeDirectly(FileBytes file, std::size_t pixelBytes, Picture& picture) {
   std::vector<std::uint8_t> joined;
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
   if (!GatherImageData(file, joined, data, size)) return false;
   RowBuffer& pixels = picture.pixels;
-  const std::size_t rowBytes = 3 * static_cast<std::size_t>(pixels.width);
+  const std::size_t rowBytes = pixelBytes * static_cast<std::size_t>(pixels.width);
   const std::size_t filteredBytes = (rowBytes + 1) * pixels.height;
   PixelBytes filtered;
   filtered.resize(filteredBytes);
@@ -283,15 +340,18 @@
                                     &used, &made) != LIBDEFLATE_SUCCESS ||
       used != size || made != filteredBytes)
     return false;
-  const std::uint8_t* prev = nullptr;
-  for (int y = 0; y < pixels.height; ++y) {
-    const std::uint8_t* in = &filtered[y * (rowBytes + 1)];
-    std::uint8_t* row = pixels.Row(pixels.height - 1 - y);
-    SwapRedAndBlue(in + 1, row, pixels.width);
-    if (!Unfilter3(in[0], row, prev, rowBytes)) return false;
-    prev = row;
-  }
-  return true;
+  switch (pixelBytes) {
+    case 1:
+      return UnfilterRows<1, PutGrey8>(filtered, pixels);
+    case 2:
+      return UnfilterRows<2, PutGreyAlpha8>(filtered, pixels);
+    case 3:
+      return UnfilterColourRows(filtered, pixels);
+    case 4:
+      return UnfilterRows<4, PutRgba8>(filtered, pixels);
+    default:
+      return false;
+  }
 }
 
 // Adam7: the first column and the column step of each pass.
@@ -753,7 +813,8 @@
   const bool sixteen = ihdr.bit_depth == 16;
   const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
   spng_trns trns{};
-  const bool hasTrns = spng_get_trns(c, &trns) == 0;
+  const int trnsError = spng_get_trns(c, &trns);
+  const bool hasTrns = trnsError == 0;
   const bool alpha = hasTrns || ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
                      ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   const int format = sixteen ? SPNG_FMT_RGBA16 : alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
@@ -765,8 +826,11 @@
                                : Picture::ForOverwrite(static_cast<int>(w), static_cast<int>(h));
   // So far the library has read the chunks before the image data only: it
   // takes over from there when our own reading gives up.
-  if (format == SPNG_FMT_RGB8 && !interlaced && ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR &&
-      DecodeRgb8Directly(file, decoded.picture)) {
+  // A grey file or one with alpha stays with it, too, when it found fault
+  // with one of those chunks (any error but that there is no tRNS).
+  const std::size_t directBytes = DirectPixelBytes(ihdr, hasTrns);
+  const bool chunksTaken = directBytes == 3 || trnsError == SPNG_ECHUNKAVAIL;
+  if (directBytes != 0 && chunksTaken && DecodeDirectly(file, directBytes, decoded.picture)) {
     ReadMetadata(c, file, decoded.metadata);
     return decoded;
   }
